bench_contabilidad always times the three statements and the monthly close, nine rounds apiece, and ignores whatever is typed after its name. Someone tuning one statement waits for everything else, and a wide spread cannot be checked with a longer run.

Let the command line name the figures to time, and let `--rondas N` set the rounds of each. N is an odd number from 9 to 999. The closing verdict should list just the targets that were judged. An argument the program does not understand should end it with code 2 and a usage text, before any database is made. A run without arguments must behave as it does today.

The `main` here receives `argc` and `argv` and does nothing with them except hand them to `QCoreApplication`. After that the path is fixed: the loop over `casos` visits each statement, the block around `cierre` times the close, and both loops stop at `banco::kRondasMinimas`, which is 9. The closing call to `banco::veredicto` always names both targets. So the run has one shape, whatever is typed after the program's name.

That hurts in two ordinary situations. A person changing the query behind `EstadoResultados` wants that one ratio again and again, but also pays for two other statements and for nine rounds of `CierreMensual`, each of which includes our close and a raw one. The second situation is a noisy machine. The printed figure carries its spread so that noise is visible, but the only answer to a wide spread is to start the program again and compare medians by eye. More rounds in a single run give one steadier median.

I want the selection to use the names the program already prints. The strings in `casos` and the one given to `cierre.imprimir` are what the user reads in the output, so typing `BalanceGeneral` or `CierreMensual` needs no new vocabulary. With no name given, every figure counts as asked for, which keeps the plain invocation as it is. Naming a figure twice does no harm, because the question put to the list is only whether the name is in it. The order in which names are typed does not matter either. The statements keep their place in `casos`, and the close still comes after them, which matters because it adds lines to KONTA.

The rounds need a rule and not just a number. `kRondasMinimas` is documented as the least count a figure is judged on, and as an odd one so that there is a single middle round. The `median` helper takes the element at `size / 2`, so an even count would quietly report the upper of the two middle values. I therefore refuse anything below 9 and any even number, instead of rounding it up behind the user's back. I also set a ceiling of 999. It keeps a mistyped figure from starting a run that goes on for hours, and it makes the conversion from `long` to `int` safe.

I considered `QCommandLineParser`, since Qt is already linked. It would bring help and version handling, but the checks on the names and on the odd count would still be mine to write, and there is only one option. A short loop over `argv` with `std::strtol` is less machinery. I also considered an environment variable for the rounds. It would leave the selection of figures unsolved, and a variable forgotten in a shell changes later runs without anyone noticing.

Bad input should stop the program. If a misspelt `BalancePreuba` were ignored, the list of names would stay empty, everything would be timed, and the user would wait for a run nobody asked for. If it were stored without a check, no figure would match, and the program could print OK having measured nothing. So an unknown word ends the run with code 2, the code this benchmark already uses when a comparison cannot be trusted, and the usage text lists the valid names. The side effect is that stray arguments, accepted silently today, now fail. I think that is right for a benchmark, and it is the one difference that an existing invocation could notice.

Reading the options has to come before `banco::BaseNueva base("konta.db")`. That constructor makes a temporary folder and lays the schema, and `Llenar` then writes the whole journal. A typing mistake should not cost that wait. There is also a cleanup reason: `std::exit` does not run the destructors of local objects, so leaving after `base` exists would probably leave its temporary folder behind. Reading the arguments as the first statement of `main` avoids both.

The verdict has to follow the selection. If only the close ran, a last line that also claims `statements <= 3x raw` would vouch for something that was not measured. I collect the targets as the figures are judged. The statements share one target, so it goes in with the first statement that runs, and the close adds its own. `veredicto` already prints "target" or "targets" according to the size of the list, so a single entry reads correctly without touching that helper. With everything selected, the list holds the same two texts in the same order as now.

For the close I prefer an early return over wrapping its block in a condition. When `CierreMensual` is not asked for, `main` gives the verdict right after the statements. The timed code keeps its indentation and its comments, and `base` is still destroyed normally because this is an ordinary return.

Take the arguments `--rondas 21 EstadoResultados`. Under the present lines they change nothing: all three statements and the close run for 9 rounds each, and the last line names both targets. Under the new lines `rondas` is 21 and the list holds one name. The loop skips `BalancePrueba` and `BalanceGeneral`, `EstadoResultados` is read 21 times on each side, the close is not run, and the last line is `OK (target: statements <= 3x raw)` if the ratio is within 3.

Now take `--rondas 10`. Today it is ignored and 9 rounds run. With the change `strtol` gives 10, the even test rejects it, and the program ends with code 2 before the base is made. `--rondas` as the last word is handled by the same test: the missing value becomes an empty text, which converts to 0 and falls below 9. A value such as `11x` leaves `fin` on the `x`, so it is refused too, and is not taken as 11.

The checks worth pinning down are cheap, since most of them end before any timing. The values 7, 10, 1001, `11x` and a missing one should each give code 2, as should an unknown name, while 9 and 999 should be accepted. One run with only `CierreMensual` should print a single figure and a single target. A run without arguments should print four figures over 9 rounds and both targets. The comment at the head of the program also has to describe the arguments, because that is where a reader looks for how to run it.

@@ -4,12 +4,19 @@
 //  - "CierreMensual": the close on a December business date (delete and twelve
 //    INSERT ... SELECT in one transaction).
 // Prints "<name>: N.NNx raw"; targets: statements <= 3x, close <= 2x. Build it in Release.
+//
+// Usage: bench_contabilidad [--rondas N] [name...]
+// The names are those above; only the named figures are timed and judged, all four when none
+// is named. N is the rounds of each figure, an odd number from 9 (the default) to 999.
 
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,10 +97,61 @@
     return celdas;
 }
 
+// The figures the command line can name, as they are printed.
+const char* const kCifras[] = {"BalancePrueba", "BalanceGeneral", "EstadoResultados", "CierreMensual"};
+constexpr int kRondasMaximas = 999;
+
+// What the command line asks for.
+struct Opciones {
+    std::vector<std::string> cifras;  // empty: every figure
+    int rondas = banco::kRondasMinimas;
+
+    bool Pide(const std::string& nombre) const
+    {
+        return cifras.empty() || std::find(cifras.begin(), cifras.end(), nombre) != cifras.end();
+    }
+};
+
+// Says what is wrong with the command line and how it is written, and ends the program.
+[[noreturn]] void Uso(const char* motivo, const std::string& texto)
+{
+    std::fprintf(stderr, "%s: \"%s\"\n", motivo, texto.c_str());
+    std::fprintf(stderr, "usage: bench_contabilidad [--rondas N] [name...]\n");
+    std::fprintf(stderr, "  N: an odd number from %d to %d\n  names:", banco::kRondasMinimas, kRondasMaximas);
+    for (const char* cifra : kCifras) std::fprintf(stderr, " %s", cifra);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+Opciones LeerOpciones(int argc, char** argv)
+{
+    Opciones opciones;
+    for (int i = 1; i < argc; ++i) {
+        const std::string texto = argv[i];
+        if (texto == "--rondas") {
+            // A missing number reads as an empty text, which gives 0 and is refused below.
+            const std::string numero = i + 1 < argc ? argv[++i] : "";
+            char* fin = nullptr;
+            const long n = std::strtol(numero.c_str(), &fin, 10);
+            // Odd, so that the median is one middle round.
+            if (*fin != '\0' || n < banco::kRondasMinimas || n > kRondasMaximas || n % 2 == 0)
+                Uso("bad number of rounds", numero);
+            opciones.rondas = int(n);
+        } else if (std::find(std::begin(kCifras), std::end(kCifras), texto) == std::end(kCifras)) {
+            Uso("unknown argument", texto);
+        } else {
+            opciones.cifras.push_back(texto);
+        }
+    }
+    return opciones;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first: a mistake in the arguments ends the program before the base is made.
+    const Opciones opciones = LeerOpciones(argc, argv);
     QCoreApplication app(argc, argv);
     banco::BaseNueva base("konta.db");
     sqlite3* h = base.crudo();
@@ -134,14 +192,17 @@
     const Caso casos[] = {{"BalancePrueba", &prueba, &DAO_Konta::BalancePrueba},
                           {"BalanceGeneral", &general, &DAO_Konta::BalanceGeneral},
                           {"EstadoResultados", &resultados, &DAO_Konta::EstadoResultados}};
+    // The targets of the figures that were judged, for the last line.
+    std::vector<std::string> metas;
     for (const Caso& caso : casos) {
+        if (!opciones.Pide(caso.nombre)) continue;
         sqlite3_stmt* st = nullptr;
         // Prepared once, outside the timed part; the raw figure is for reading the rows and not
         // for compiling the SQL.
         check(sqlite3_prepare_v2(h, caso.sql->c_str(), -1, &st, nullptr), h, caso.nombre);
         banco::Figura figura;
         std::vector<std::string> celdas;
-        for (int r = 0; r < banco::kRondasMinimas; ++r) {
+        for (int r = 0; r < opciones.rondas; ++r) {
             QElapsedTimer t;
             t.start();
             const int nuestras = Leer((konta.*caso.miembro)(6, 2026));
@@ -163,10 +224,13 @@
         sqlite3_finalize(st);
         figura.imprimir(caso.nombre);
         ok = ok && figura.razon() <= 3.0;
-    }
-
+        // One target for all the statements: the first one timed puts it in.
+        if (metas.empty()) metas.push_back("statements <= 3x raw");
+    }
+
+    if (!opciones.Pide("CierreMensual")) return banco::veredicto(ok, metas);
     banco::Figura cierre;
-    for (int r = 0; r < banco::kRondasMinimas; ++r) {
+    for (int r = 0; r < opciones.rondas; ++r) {
         QElapsedTimer t;
         t.start();
         konta.CierreMensual();
@@ -195,5 +259,6 @@
     }
     cierre.imprimir("CierreMensual");
     ok = ok && cierre.razon() <= 2.0;
-    return banco::veredicto(ok, {"statements <= 3x raw", "CierreMensual <= 2x raw"});
-}
+    metas.push_back("CierreMensual <= 2x raw");
+    return banco::veredicto(ok, metas);
+}
